When a calibration line is too long for its buffer, the cut can fall inside a number. The server then receives a shortened value that still looks like a valid constant. A calibration line that is too long should end after its last complete item and leave out the rest. Lines that fit must stay exactly as they are, because a missing constant is easier to notice than a wrong one.

BuildCalibrationLine adds each item in up to three separate Append calls: the text, then the formatted value when the text has no ':', then the ";" if another item follows. Append shortens whatever exceeds the remaining room and does not tell its caller. That is tolerable for free text, but a calibration value that loses its last digits is still a well-formed number. SendCalibration passes a 4096-byte buffer and each item text can hold up to 127 characters, so 43 items with long names can exceed it, although ordinary names probably never do.

Suppose 4087 of the 4092 usable bytes are taken, including the ";" after the previous item, and the next item is "DAC" with the value 123.5. The present code adds "DAC", then only the first 2 bytes of ":123.500000000", so the line carries "DAC:1" and the constant reads as 1. With the change, the ";" belongs to the new item, so 4086 bytes are taken and 6 are free. The piece ";DAC:123.500000000" needs 18 bytes, so none of it goes in and the line closes right after the previous item. When everything fits, the output is unchanged: "Gain" with 0.5 followed by "Meter Serial: 7" gives "Gain:0.500000000;Meter Serial: 7" both before and after.

I put the check into ReportLine as AppendWhole, because limit_ and length_ are private there and the check needs both. It compares the combined length of separator, text and value with the room left, and then either adds all three or returns false. I leave Append itself alone. Its comment describes shortening as intended, and the test reports are documented to cut items that do not fit, so a stricter Append would change those lines too. Passing the separator in front of the item also means that a refused item leaves no dangling ";" behind.

Once one item is refused, the later ones have to be left out as well, even if a shorter one would fit. Otherwise the line would have a gap in the middle, and the server may depend on the order of the items. The fits flag takes care of this. I do not break out of the loop, because the header promises that each item's text is cut in place at its first CR or LF, and a caller may rely on that for items that are not sent. A piece that exactly fills the remaining room is still accepted. If formatting fails, FormatBounded leaves value empty, so the text goes out alone as it does today.

A test should fill a small buffer so that the limit falls inside a value, and check that the line ends with the previous complete item and the usual "}\r\n". It should also cover an exact fit, a short item after a refused one, and the in-place trim of an item that is left out. How the server answers a calibration line with fewer items than expected still has to be checked, but lines that are too long already lose their tail items today.

@@ -23,6 +23,18 @@
     // Holds back four bytes: a size of 4096 gives a limit_ of 4092, leaving three for the line end
     // and one for the NUL. A size below 4 would wrap the unsigned subtraction.
     ReportLine(char* buffer, size_t size) : buffer_(buffer), limit_(size - 1 - kLineEndLength) { buffer_[0] = '\0'; }
+
+    // Adds separator, text and value as one piece, or nothing when the three do not fit together:
+    // a number cut short would still read as a number, but a wrong one. Returns whether the
+    // piece was added.
+    bool AppendWhole(const char* separator, const char* text, const char* value) {
+        size_t needed = std::strlen(separator) + std::strlen(text) + std::strlen(value);
+        if (needed > limit_ - length_) return false;
+        Append(separator);
+        Append(text);
+        Append(value);
+        return true;
+    }
 
     // length_ stays at or below limit_, so room cannot wrap. With 4090 of 4092 bytes used, a
     // 10-byte item adds its first 2 and later appends add nothing.
@@ -83,15 +95,17 @@
 size_t BuildCalibrationLine(char* buffer, size_t size, uint64_t serial, CalibrationItem* items, int32_t count) {
     ReportLine line(buffer, size);
     line.Start("cal ", serial);
+    // Turns false at the first item that does not fit. The items after it are then left out too,
+    // so the line holds the leading items without a gap.
+    bool fits = true;
     for (int32_t i = 0; i < count; ++i) {
+        // Every text is trimmed in place, also that of an item left out of the line.
         char* text = items[i].text;
         text[std::strcspn(text, "\r\n")] = '\0';
-        line.Append(text);
-        if (std::strchr(text, ':') == nullptr) {
-            char value[512];
-            if (FormatBounded(value, ":%.09f", items[i].value) > 0) line.Append(value);
-        }
-        if (i + 1 < count) line.Append(";");
+        // Stays empty for a text with ':' and after a failed format: the text then goes alone.
+        char value[512] = "";
+        if (std::strchr(text, ':') == nullptr) FormatBounded(value, ":%.09f", items[i].value);
+        fits = fits && line.AppendWhole(i > 0 ? ";" : "", text, value);
     }
     return line.Finish();
 }
